Each data column of the older card list is described piecemeal. Its caption and width sit in ColumnsDefine by position, its cell is made in FillRecord, and its display is handled in CellText or CellImage. A separate list at the end of ColumnsDefine also has to repeat which columns keep their raw text. Nothing ties these together, so a new or moved column can easily end up with another column's caption or a lost raw value. Keep a column's look, cell value and display together, matched by column number. What the list shows, and the module queries with their order, must stay the same.

The list has seven data columns, from kColPerson to kColResident, and what I need to know about any one of them is scattered. ColumnsDefine builds a vector in which the position of an item decides which column it describes. FillRecord adds the cells by number, CellText has a branch for kColBorn, and CellImage has one for kColResident. To understand the birth date column I have to read three methods and the last argument of CardColumnsBuild.

The root of the weakness is that two ways of identifying a column are mixed. FillRecord, CellText and CellImage use the enum, while the vector in ColumnsDefine uses the order of its lines, with only a comment to say that column n is data[n - 1]. If someone swaps the tariff and birth date lines there, everything still compiles, and the caption for the date then stands over the tariff code.

The second coupling is less obvious. The call to CardColumnsBuild passes {kColBorn, kColResident} because CellText and CellImage read the stored text back. If a column gets a new display rule and is not added to that list, it keeps what it shows instead of the raw value, and the rule then works on the wrong text. The need for raw text follows from having a display rule, so I want it derived from that rule and not written down a second time.

I therefore describe a data column once, in a TListColumn: its number, its TQzColLiItem, a function that makes its cell, and optionally a function for the shown text or for the picture. ListColumns holds the seven entries. The methods loop over it or look a column up by number, and ColumnsDefine puts each item at data[c.Number - 1], so the order of the entries no longer decides which caption goes where.

I considered describing the cell source as plain data, a member pointer for a query or a field code. That covers the tab number, birth date, category and residence, but the person key and the tariff come from elsewhere and the name needs three queries joined by PersonName. Three of the seven columns would then need special cases in the loop. A captureless function per column treats them all alike, and it converts to an ordinary function pointer.

The cell functions need the record, the person key and the module, so these travel together in TFillRow. The guard that the lambdas ask and field share today moves into its Ask and Field methods. FillRecord sets Module to null when the module is unloaded or the person key is empty, and a null clone gives null from the start. The three conditions of today's asked flag are all kept, and a query is still made only when all of them hold.

Take a record with person key "15" and tariff "01" and no clone set. Today kColPerson gets "15", kColTariff gets "01", and the tab number, name, birth date, category and residence are empty because asked is false. In the new form Module is null, so Ask and Field return empty strings, NameCell joins three empty parts into an empty name, and the other two cells come from the record as before. The row is still added.

With a loaded module the order of the queries matters too, since a test double may record it. Today the tab number is asked first, then the three name parts, the birth date, and the fields "ПКат" and "ФС". I keep the entries in column order, so the loop asks in that same sequence. NameCell stores the three answers in separate locals because the evaluation order of function arguments is not fixed, and nested calls could reorder the queries.

For display, a stored residence of "1" gives kImagePlus and "2" gives kImageMinus, and any other value, say "3", leaves the picture the base class chose. ResidentPicture carries exactly those two comparisons. The status column stays a separate branch in CellImage, because it is not a data column and its picture comes from MarkImage.

CellText still clears the text first. A birth date cell holding "19800305" still goes through DateYMDToDMYRaw, which probably gives "05.03.1980", and an empty cell still gives an empty text without a conversion. A column without a Shown function returns empty, just as each column other than kColBorn does today. A number outside the entries, such as kColClosing, finds no entry and ends the same way.

The raw text now comes from setting ValueMode to kColKeepCellText on an item that has a Shown or Picture function, and the list given to CardColumnsBuild becomes empty. That builder consults its list only for a column without a value mode of its own, so setting the mode directly gives the same result. The person key already sets this mode itself today. This relies on SortedColumn leaving the value mode unset, which the present use of the list implies but which still has to be checked.

CellText and CellImage probably run for each cell drawn, so I do not want the entries rebuilt on every call. ListColumns keeps them in a function-local static, which also avoids calling SortedColumn during static initialization. The lookup walks seven entries, which is negligible beside drawing. The sample for the name column becomes a constant of twenty letters, converted as one literal, so its text is the same as the one built by the loop today.

Some settings stay in ColumnsDefine: the count in the footer of the tab number, the ascending sort of tab number and name, and the caption click mode. They already address columns by number or apply to all sorted ones, so they do not suffer from the position problem. A forgotten entry would leave a default item of no width in the vector, which is visible as a missing column and does not shift the captions of its neighbours.

A test should pin the seven captions against their column numbers, and the cells of one row with a loaded module, an unloaded one and an empty person key, including the query order. It should also check that the birth date and residence columns keep their stored text after a fill, since that is the part that now follows from the display functions. The pictures for "1", "2" and some other residence value complete the coverage.

@@ -4,6 +4,8 @@
  * cell by person key while the row is made. CloneSet hands the clone to the list, the job and the
  * record, so it has to run before a fill, with CloneNo already set. ChooseMode decides whether
  * cards can be chosen or changed, and the inherited commands also check that the bases are whole.
+ * ListColumns keeps together what belongs to one data column: its look, its cell and how the stored
+ * cell is shown.
  */
 #include "modules/Tiral/CardListOlder.h"
 
@@ -37,6 +39,84 @@
   const std::string f = StrTrim(std::string(first) + " " + p);
   return StrTrim(std::string(surname) + " " + f);
 }
+
+namespace {
+
+// The record a row is made from and its person. Module is null when no query may be made; every answer
+// is empty then.
+struct TFillRow {
+  TQzBase& Record;
+  std::string Person;
+  TDllDramin08a* Module;
+
+  // Takes the query as a member pointer, so that one guard covers all the lookups by person key.
+  std::string Ask(std::string (TDllDramin08a::*query)(const std::string&, const std::string&)) const {
+    return Module ? (Module->*query)(Person, "") : std::string();
+  }
+  std::string Field(const std::string& code) const {
+    return Module ? Module->FindValueOfKField(Person, code, "") : std::string();
+  }
+};
+
+// A data column: its look, the cell of a row and, where the stored cell is not shown as it is, the text
+// or the picture made from it.
+struct TListColumn {
+  std::int32_t Number;
+  TQzColLiItem Item;
+  std::string (*Cell)(const TFillRow& row);
+  std::string (*Shown)(const std::string& stored) = nullptr;
+  void (*Picture)(const std::string& stored, std::int32_t& image) = nullptr;
+};
+
+std::string NameCell(const TFillRow& row) {
+  const std::string surname = row.Ask(&TDllDramin08a::FindNameOfK);
+  const std::string first = row.Ask(&TDllDramin08a::FindName1OfK);
+  const std::string patronymic = row.Ask(&TDllDramin08a::FindName2OfK);
+  return PersonName(surname, first, patronymic);
+}
+
+// Any other value keeps the picture the base class chose.
+void ResidentPicture(const std::string& stored, std::int32_t& image) {
+  if (stored == "1") image = kImagePlus;
+  else if (stored == "2") image = kImageMinus;
+}
+
+// The data columns; a fill asks the module in this order. The person's key has no width.
+const std::vector<TListColumn>& ListColumns() {
+  using mainwindow::SortedColumn;
+  static constexpr std::string_view twenty = "ШШШШШ" "ШШШШШ" "ШШШШШ" "ШШШШШ"_cp;
+  static const std::vector<TListColumn> columns = {
+      {kColPerson, {.WidthKind = kColWidthFixed, .Width = 0, .ValueMode = kColKeepCellText},
+       [](const TFillRow& row) { return row.Person; }},
+      {kColTab, SortedColumn("Таб.N"_cp, kColWidthShareMin, 10, " 000 ", QzColLiValue::Integer, kColAlignLeft),
+       [](const TFillRow& row) { return row.Ask(&TDllDramin08a::FindTNOfK); }},
+      {kColName, SortedColumn("Фамилия И.О."_cp, kColWidthShareMin, 75, twenty, QzColLiValue::Text, kColAlignLeft),
+       NameCell},
+      {kColTariff, SortedColumn("Код"_cp, kColWidthText, 0, " Код "_cp, QzColLiValue::Text, kColAlignCenter),
+       [](const TFillRow& row) { return row.Record.FieldGet(kCardTariff, ""); }},
+      // Stored as the module gives it; CellText converts it for display.
+      {kColBorn,
+       SortedColumn("Дата рождения"_cp, kColWidthText, 0, " Дата рождения "_cp, QzColLiValue::Text, kColAlignCenter),
+       [](const TFillRow& row) { return row.Ask(&TDllDramin08a::FindBornYMDOfK); },
+       [](const std::string& stored) { return DateYMDToDMYRaw(stored); }},
+      {kColCategory,
+       SortedColumn("Категория"_cp, kColWidthShareMin, 10, " Категория "_cp, QzColLiValue::Text, kColAlignLeft),
+       [](const TFillRow& row) { return row.Field(std::string("ПКат"_cp)); }},
+      {kColResident,
+       SortedColumn("Резидент"_cp, kColWidthShareMin, 5, "Резидент"_cp, QzColLiValue::Text, kColAlignCenter),
+       [](const TFillRow& row) { return row.Field(std::string("ФС"_cp)); }, nullptr, ResidentPicture},
+  };
+  return columns;
+}
+
+// Null for the status and the closing column.
+const TListColumn* ListColumnOf(std::int32_t number) {
+  for (const TListColumn& c : ListColumns())
+    if (c.Number == number) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 TMainView::TMainView(ui::Panel* panel)
     : TCardCommandList(panel, false), Use(std::make_unique<TMainUse>()), MainJob(std::make_unique<TMainJob>()) {
@@ -69,20 +149,18 @@
   TQzBVisIt::CellImage(column, row, image);
   if (column == kColMark) {
     mainwindow::MarkImage(CellGetByColumn(kColMark, row), image);
-  } else if (column == kColResident) {
-    const std::string value = CellGetByColumn(kColResident, row);
-    // Any other value keeps the picture the base class chose.
-    if (value == "1") image = kImagePlus;
-    else if (value == "2") image = kImageMinus;
+  } else if (const TListColumn* c = ListColumnOf(column); c != nullptr && c->Picture != nullptr) {
+    c->Picture(CellGetByColumn(column, row), image);
   }
 }
 
 void TMainView::CellText(std::int32_t column, std::int32_t row, const std::string& def, std::string& text) {
   // Cleared up front, so the other columns and an empty birth date return an empty text.
   text.clear();
-  if (column != kColBorn) return;
-  const std::string stored = CellGetByColumn(kColBorn, row, def);
-  if (!stored.empty()) text = DateYMDToDMYRaw(stored);
+  const TListColumn* c = ListColumnOf(column);
+  if (c == nullptr || c->Shown == nullptr) return;
+  const std::string stored = CellGetByColumn(column, row, def);
+  if (!stored.empty()) text = c->Shown(stored);
 }
 
 void TMainView::ListBoxDblClick(ui::Object* sender) {
@@ -93,28 +171,12 @@
 void TMainView::FillRecord(TQzBase& record) {
   TQzBVisIt::FillRecord(record);
   ItemCodes->ItemAdd(0, record.FieldGet(kCardKey, ""));
-  const std::string k = record.FieldGet(kCardPerson, "");
-  TDllDramin08a* dramin = clone_ ? clone_->DllDramin : nullptr;
+  TFillRow fill{record, record.FieldGet(kCardPerson, ""), clone_ ? clone_->DllDramin : nullptr};
   // With no module, an unloaded one or an empty person key, no query is made and the cells stay
   // blank, while the row is still added.
-  const bool asked = dramin != nullptr && !dramin->Unloaded() && !k.empty();
-  // Takes the query as a member pointer, so that one guard covers all the lookups by person key.
-  auto ask = [&](std::string (TDllDramin08a::*query)(const std::string&, const std::string&)) {
-    return asked ? (dramin->*query)(k, "") : std::string();
-  };
-  auto field = [&](const std::string& code) { return asked ? dramin->FindValueOfKField(k, code, "") : std::string(); };
+  if (fill.Module != nullptr && (fill.Module->Unloaded() || fill.Person.empty())) fill.Module = nullptr;
   CellAdd(kColMark, mainwindow::RecordMark(record));
-  CellAdd(kColPerson, k);
-  CellAdd(kColTab, ask(&TDllDramin08a::FindTNOfK));
-  const std::string surname = ask(&TDllDramin08a::FindNameOfK);
-  const std::string first = ask(&TDllDramin08a::FindName1OfK);
-  const std::string patronymic = ask(&TDllDramin08a::FindName2OfK);
-  CellAdd(kColName, PersonName(surname, first, patronymic));
-  CellAdd(kColTariff, record.FieldGet(kCardTariff, ""));
-  // Stored as the module gives it; CellText converts it for display.
-  CellAdd(kColBorn, ask(&TDllDramin08a::FindBornYMDOfK));
-  CellAdd(kColCategory, field(std::string("ПКат"_cp)));
-  CellAdd(kColResident, field(std::string("ФС"_cp)));
+  for (const TListColumn& c : ListColumns()) CellAdd(c.Number, c.Cell(fill));
   RowAdd();
 }
 
@@ -123,21 +185,14 @@
   // CardColumnsBuild at the end closes this update, so no path may leave the method before it.
   BeginUpdate();
   ColumnsClear();
-  using mainwindow::SortedColumn;
-  std::string twenty;
-  // Appends the whole converted letter, so the sample does not depend on how many bytes it takes.
-  for (int i = 0; i < 20; ++i) twenty += "Ш"_cp;
-  // columns 1 to 7 in their order; 1 of no width
-  std::vector<TQzColLiItem> data = {
-      {.WidthKind = kColWidthFixed, .Width = 0, .ValueMode = kColKeepCellText},
-      SortedColumn("Таб.N"_cp, kColWidthShareMin, 10, " 000 ", QzColLiValue::Integer, kColAlignLeft),
-      SortedColumn("Фамилия И.О."_cp, kColWidthShareMin, 75, twenty, QzColLiValue::Text, kColAlignLeft),
-      SortedColumn("Код"_cp, kColWidthText, 0, " Код "_cp, QzColLiValue::Text, kColAlignCenter),
-      SortedColumn("Дата рождения"_cp, kColWidthText, 0, " Дата рождения "_cp, QzColLiValue::Text, kColAlignCenter),
-      SortedColumn("Категория"_cp, kColWidthShareMin, 10, " Категория "_cp, QzColLiValue::Text, kColAlignLeft),
-      SortedColumn("Резидент"_cp, kColWidthShareMin, 5, "Резидент"_cp, QzColLiValue::Text, kColAlignCenter),
-  };
   // The status column 0 is not in data, so column n is data[n - 1].
+  std::vector<TQzColLiItem> data(kColClosing - 1);
+  for (const TListColumn& c : ListColumns()) {
+    TQzColLiItem& item = data[c.Number - 1];
+    item = c.Item;
+    // CellText and CellImage read the raw cell text of such a column back, so it has to be kept.
+    if (c.Shown != nullptr || c.Picture != nullptr) item.ValueMode = kColKeepCellText;
+  }
   data[kColTab - 1].FooterMode = kColFooterCount;
   data[kColTab - 1].FooterAlign = kColAlignRight;
   // a header click turns a column's ascending sort on and off; tab number
@@ -146,9 +201,8 @@
     if (c.SortMode != QzColLiSort::None) c.SortMode = QzColLiSort::AscendingOrOff;
   data[kColTab - 1].SortDir = QzColLiDir::Ascending;
   data[kColName - 1].SortDir = QzColLiDir::Ascending;
-  // Birth date and residence keep their raw cell text because CellText and CellImage read it back;
-  // the category column keeps what it shows.
-  CardColumnsBuild(*this, data, kColClosing, {kColBorn, kColResident});
+  // The columns that keep their raw cell text say so themselves; the others keep what they show.
+  CardColumnsBuild(*this, data, kColClosing, {});
 }
 
 // Choosing and changing exclude each other through ChooseMode, and the base class can still refuse
